The progress tests check the contents of a save, but barely check when it is written, what goes into it first, or whose file receives it. Another player's profile is checked only in memory, and the automatic saves run with tiny time steps after an explicit request. Please cover changes that are written because time has passed, level controllers contributing to a save, a save attempted while one is being prepared, releasing everything, and two players keeping separate progress. A mistake in any of these loses or mixes up a player's progress. Existing checks must stay, and only tests change.

Progress reaches a profile file in two stages. First the state of the game is stored into the current profile's document, and then the document is written to disk. The existing checks mostly look at the result of a single save for a single player. The risk lies between the two stages: the write can come too early, it can come without the level controllers' state, or it can go to the wrong player's file.

The clearest weakness is in TheProgressGoesOnlyIntoTheProfileItWasLoadedFrom. After "other" becomes current and SaveCurrent runs, the test calls Lookup for Progress and expects false. Lookup reads the loaded document, not the file. If SaveCurrent wrote nothing at all, that check would still pass, although the comment above it says that the save writes that player's file.

The cause is the fixture. Stored opens user/profiles/profile0.prf and takes no file argument, so a test has no direct way to ask what the second player's file holds. I want a variant, StoredIn, that takes the file name, while Stored keeps its signature and still passes "profile0.prf". The calls to Stored therefore stay as they are, and the fixed name of the first player's file remains under test.

For the second player I do not want to guess a number for the file name. Profiles already offers CurrentFile, which returns the current profile's file name in the profiles folder. With it the test can check two things on disk: Name is the hexadecimal form of "other", which shows that the file really was written, and Progress is "(none)".

Time is the next gap. In the progress parts case and in the Attic case, AutoSave gets 0.01f seconds after something has asked for a save. Profiles promises a second route: a change is also written without a request once kAutoSaveSeconds, which is 1.0f, has passed since the last save. Neither of those two cases can reach that route with a single hundredth of a second.

As an example, suppose the file has just been saved and progress is then set to 0.5f directly. One quiet update of 0.01f must leave the file's bytes unchanged. Four updates of 0.5f with quiet false must leave them unchanged too, although two seconds pass. Four more with quiet true must give "0.5" for Progress, and a level value of 0.75f changed at the same moment must appear as "0,0.750".

I derive the step from kAutoSaveSeconds rather than writing 0.5f, and I run four steps so that the total is twice the wait. The test then does not depend on whether the exact boundary counts as passed, nor on whether time in busy updates counts towards the wait. Both are details that I would not want a progress test to fix in place.

The same test also checks that a request is used up. Progress 0.625f with RequestSave is written by the next quiet update of 0.01f. A later change to 0.75f without a request, followed by another 0.01f, must leave "0.625" in the file. Without this check, a request flag that is never reset would go unnoticed, and the game would save on every update.

The level controllers need a small fake. StoreMoment is documented to run every controller's StoreAll in registration order, then the level records, then the player values. A fake that appends "store scenes" or "store puzzles" to a shared vector makes the order visible. Registering the first fake a second time pins down that a controller keeps its place. If the second fake changes the hall's value and the player's progress while it stores, both values must be in the same save, which shows that the records and the player come afterwards.

The fake holds a reference to a local vector, and the common controller holds a pointer to the fake. The fixture deletes the common controller in its own destructor, after the test body's locals are gone. The fake therefore unregisters itself in its destructor, and it does so through Existing, so that it never creates a new common controller just to leave it.

A controller may also call SaveCurrent while it stores. Profiles promises that such a call writes nothing, because the save in progress writes everything at once. I read the file's bytes inside the callback, right after the nested call, and compare them with the bytes from before. Once the outer save ends, the controller's "1,0.250" and the player's "0.5" must both be in the file. I leave the nested call's return value alone, since the file is what matters here.

ReleaseAll deserves a check of its own. In the existing test Progress is already "0.5" on disk before ReleaseAll runs, so the later "0.5" does not show that ReleaseAll saves anything. In the new test 0.625f exists only in memory when ReleaseAll is called. It must be written, the active level's callback must run once, and the controller must be cleared once. A save after that must not ask the controller to store, because the progress no longer belongs to any profile.

For two players I go through the whole change of player: release, select, load. The second player must start with zero progress, tutorial step 0, an empty notebook and the hall not passed. Each file then holds only its own results, and reloading the first player brings back 0.5f, step 3, the diary and the passed hall. A shorter test covers browsing, where another player is current for two seconds of updates but no progress has been loaded for them. There the first player's bytes must not move and the controllers must not be called.

Two smaller checks belong to the same subject. StoreAllLevelInfos puts records into the profile only, so the cellar must still be "(none)" on disk before SaveCurrent. Passing the attic only asks for a save, so a busy update must leave it out of the file. The bytes comparison in the progress parts case can use the same fixture helper as the new tests. No production code has to change, because every expectation follows from the documented behaviour of Profiles, GameControllerCommon and Scenario.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 #include "platform/TextCodecs.h"
 #include "src/GameControllerCommon.h"
+#include "src/LevelBase.h"
 #include "src/LevelInfo.h"
 #include "src/PlayerInfo.h"
 #include "src/Profiles.h"
@@ -16,8 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quib::Testing {
 namespace {
+
+// A level controller without levels: registered while it lives, it notes
+// in `calls` what the common controller asks of it.
+class NotingLevelController : public LevelCacheController {
+public:
+    NotingLevelController(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls)
+    {
+        Register();
+    }
+    ~NotingLevelController() override
+    {
+        if (GameControllerCommon* common = GameControllerCommon::Existing())
+            common->UnregisterLevelController(this);
+    }
+    void Register()
+    {
+        GameControllerCommon::Instance().RegisterLevelController(this, [this] { ClearLevels(); });
+    }
+    void ClearLevels() override { calls.push_back("clear " + name); }
+    void StoreAll() override
+    {
+        calls.push_back("store " + name);
+        if (onStore)
+            onStore();
+    }
+
+    std::function<void()> onStore; // run by every StoreAll, when set
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
+// A level that keeps no state.
+class PlainLevel : public LevelBase {
+public:
+    using LevelBase::LevelBase;
+    void SaveState() override {}
+    void LoadState() override {}
+};
 
 // A player "tester" in the profiles of a scratch folder, its file written
 // as the game writes it: the moment stored by the common controller first.
@@ -59,11 +107,24 @@
         ClearDirectoryCache();
         Open();
     }
-    // The profile file's value, or "(none)".
+    // Updates that last twice as long as a change waits to be written.
+    static void RunUpdates(bool quiet)
+    {
+        for (int i = 0; i < 4; ++i)
+            Profiles::Instance().AutoSave(Profiles::kAutoSaveSeconds / 2, quiet);
+    }
+    // The bytes of the profile file of "tester".
+    std::string FileBytes() const { return TempDir::ReadFile(dir / "user/profiles/profile0.prf"); }
+    // The value in the profile file of "tester", or "(none)".
     std::string Stored(const std::string& section, const std::string& key) const
     {
+        return StoredIn("profile0.prf", section, key);
+    }
+    // The value in a file of the profiles folder, or "(none)".
+    std::string StoredIn(const std::string& fileName, const std::string& section, const std::string& key) const
+    {
         IniDocument doc;
-        if (!LoadIniFile(doc, dir / "user/profiles/profile0.prf"))
+        if (!LoadIniFile(doc, dir / ("user/profiles/" + fileName)))
             return "(none)";
         const IniSection* s = doc.FindSectionRecord(section);
         const IniEntry* entry = s ? s->FindKey(key) : nullptr;
@@ -174,6 +235,8 @@
     profiles.SaveCurrent();
     std::string value;
     EXPECT_FALSE(profiles.Lookup("Main", "Progress", value));
+    EXPECT_EQ(StoredIn(profiles.CurrentFile(), "Main", "Name"), HexEncodeW(u"other"));
+    EXPECT_EQ(StoredIn(profiles.CurrentFile(), "Main", "Progress"), "(none)");
     profiles.SelectProfile(u"tester");
     GameControllerCommon::Instance().SaveProgress();
     EXPECT_EQ(Stored("Main", "Progress"), "0.5");
@@ -182,6 +245,65 @@
     GameControllerCommon::Instance().Player().progress = 0.75f;
     GameControllerCommon::Instance().SaveProgress();
     EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+}
+
+TEST_F(ProgressTest, ATimedSaveLeavesTheProgressOutOfAnotherPlayersFile)
+{
+    Profiles& profiles = Profiles::Instance();
+    GameControllerCommon& common = GameControllerCommon::Instance();
+    std::vector<std::string> calls;
+    NotingLevelController scenes("scenes", calls);
+    ASSERT_TRUE(profiles.AddProfile(u"other"));
+    common.SaveProgress();
+    const std::string saved = FileBytes();
+    calls.clear();
+
+    profiles.SelectProfile(u"other");
+    common.Player().progress = 0.5f;
+    RunUpdates(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(StoredIn(profiles.CurrentFile(), "Main", "Progress"), "(none)");
+
+    profiles.SelectProfile(u"tester");
+    RunUpdates(true);
+    EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+}
+
+TEST_F(ProgressTest, TwoPlayersKeepTheirProgressApart)
+{
+    Profiles& profiles = Profiles::Instance();
+    GameControllerCommon& common = GameControllerCommon::Instance();
+    Scenario& scenario = Scenario::Instance();
+    ASSERT_TRUE(profiles.AddProfile(u"other"));
+    common.Player().progress = 0.5f;
+    common.Player().currentTutorialStep = 3;
+    common.Player().notebook["diary"] = std::make_unique<NotebookEntry>();
+    scenario.SetLevelPassed("Hall");
+    common.ReleaseAll();
+
+    // The other player starts anew, whatever the first one had.
+    profiles.SelectProfile(u"other");
+    common.LoadProgress();
+    EXPECT_EQ(common.Player().progress, 0.0f);
+    EXPECT_EQ(common.Player().currentTutorialStep, 0);
+    EXPECT_TRUE(common.Player().notebook.empty());
+    EXPECT_FALSE(scenario.GetLevelInfo("Hall")->passed);
+    common.Player().progress = 0.75f;
+    scenario.SetLevelPassed("Cellar");
+    common.ReleaseAll();
+    EXPECT_EQ(StoredIn(profiles.CurrentFile(), "Main", "Progress"), "0.75");
+    EXPECT_EQ(StoredIn(profiles.CurrentFile(), "Levels", "Cellar"), "1,0.000");
+    EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+    EXPECT_EQ(Stored("Levels", "Cellar"), "(none)");
+
+    profiles.SelectProfile(u"tester");
+    common.LoadProgress();
+    EXPECT_EQ(common.Player().progress, 0.5f);
+    EXPECT_EQ(common.Player().currentTutorialStep, 3);
+    EXPECT_EQ(common.Player().notebook.count("diary"), 1u);
+    EXPECT_TRUE(scenario.GetLevelInfo("Hall")->passed);
+    EXPECT_FALSE(scenario.GetLevelInfo("Cellar")->passed);
 }
 
 TEST_F(ProgressTest, ProgressPartsAddUpAndABadCountIsGuarded)
@@ -212,12 +334,40 @@
         EXPECT_NEAR(player.progress, c.want, 1e-6) << (c.parts ? c.parts : "none");
         EXPECT_EQ(caseLog.Contains("ProgressParts"), c.logged) << (c.parts ? c.parts : "none");
         // The save asked for waits for an update where no script runs.
-        const std::string before = TempDir::ReadFile(dir / "user/profiles/profile0.prf");
+        const std::string before = FileBytes();
         Profiles::Instance().AutoSave(0.01f, false);
-        EXPECT_EQ(TempDir::ReadFile(dir / "user/profiles/profile0.prf"), before);
+        EXPECT_EQ(FileBytes(), before);
         Profiles::Instance().AutoSave(0.01f, true);
         EXPECT_NEAR(std::stof(Stored("Main", "Progress")), c.want, 1e-5) << (c.parts ? c.parts : "none");
     }
+}
+
+TEST_F(ProgressTest, AChangeNobodyAskedToSaveIsWrittenAfterItsWait)
+{
+    Profiles& profiles = Profiles::Instance();
+    PlayerInfo& player = GameControllerCommon::Instance().Player();
+    LevelInfo* hall = Scenario::Instance().GetLevelInfo("Hall");
+    GameControllerCommon::Instance().SaveProgress();
+    const std::string saved = FileBytes();
+
+    player.progress = 0.5f;
+    hall->value = 0.75f;
+    profiles.AutoSave(0.01f, true); // too soon
+    EXPECT_EQ(FileBytes(), saved);
+    RunUpdates(false); // long enough, but something is half done
+    EXPECT_EQ(FileBytes(), saved);
+    RunUpdates(true);
+    EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+    EXPECT_EQ(Stored("Levels", "Hall"), "0,0.750");
+
+    // A request is good for one write: the next change waits again.
+    player.progress = 0.625f;
+    profiles.RequestSave();
+    profiles.AutoSave(0.01f, true);
+    EXPECT_EQ(Stored("Main", "Progress"), "0.625");
+    player.progress = 0.75f;
+    profiles.AutoSave(0.01f, true);
+    EXPECT_EQ(Stored("Main", "Progress"), "0.625");
 }
 
 TEST_F(ProgressTest, LevelRecordsAreStoredAndReadBack)
@@ -234,6 +384,7 @@
 
     scenario.GetLevelInfo("Cellar")->value = 0.25f;
     StoreAllLevelInfos();
+    EXPECT_EQ(Stored("Levels", "Cellar"), "(none)"); // in the profile, not yet in its file
     Profiles::Instance().SaveCurrent();
     EXPECT_EQ(Stored("Levels", "Cellar"), "0,0.250");
 
@@ -254,6 +405,8 @@
 TEST_F(ProgressTest, PassingALevelThatHasNoRecordMakesOne)
 {
     Scenario::Instance().SetLevelPassed("Attic");
+    Profiles::Instance().AutoSave(0.01f, false);
+    EXPECT_EQ(Stored("Levels", "Attic"), "(none)");
     Profiles::Instance().AutoSave(0.01f, true);
     ASSERT_NE(Scenario::Instance().FindLevel("Attic"), nullptr);
     EXPECT_TRUE(Scenario::Instance().FindLevel("Attic")->passed);
@@ -273,6 +426,67 @@
     EXPECT_EQ(host.boards, (std::vector<std::string>{"Hall", "Hall"}));
 }
 
+TEST_F(ProgressTest, LevelControllersStoreInOrderBeforeTheRecordsAndThePlayer)
+{
+    GameControllerCommon& common = GameControllerCommon::Instance();
+    LevelInfo* hall = Scenario::Instance().GetLevelInfo("Hall");
+    std::vector<std::string> calls;
+    NotingLevelController scenes("scenes", calls);
+    NotingLevelController puzzles("puzzles", calls);
+    scenes.Register(); // a second time: it keeps its place
+    puzzles.onStore = [&] {
+        hall->value = 0.75f;
+        common.Player().progress = 0.5f;
+    };
+    common.SaveProgress();
+    EXPECT_EQ(calls, (std::vector<std::string>{"store scenes", "store puzzles"}));
+    EXPECT_EQ(Stored("Levels", "Hall"), "0,0.750");
+    EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+}
+
+TEST_F(ProgressTest, ASaveFromInsideAStoreWritesNothing)
+{
+    GameControllerCommon& common = GameControllerCommon::Instance();
+    common.SaveProgress();
+    const std::string saved = FileBytes();
+    std::vector<std::string> calls;
+    NotingLevelController scenes("scenes", calls);
+    std::string during;
+    scenes.onStore = [&] {
+        Profiles::Instance().SetString("Levels", "Cellar", "1,0.250");
+        Profiles::Instance().SaveCurrent();
+        during = FileBytes();
+    };
+    common.Player().progress = 0.5f;
+    common.SaveProgress();
+    EXPECT_EQ(during, saved);
+    // The save around it writes it all at once.
+    EXPECT_EQ(Stored("Levels", "Cellar"), "1,0.250");
+    EXPECT_EQ(Stored("Main", "Progress"), "0.5");
+}
+
+TEST_F(ProgressTest, ReleasingAllWritesTheProgressAndLetsItGo)
+{
+    GameControllerCommon& common = GameControllerCommon::Instance();
+    std::vector<std::string> calls;
+    NotingLevelController scenes("scenes", calls);
+    PlainLevel hall("Hall");
+    int released = 0;
+    common.SetActiveLevel(&hall, [&released] { ++released; });
+    EXPECT_EQ(common.ActiveLevelName(), "Hall");
+    common.Player().progress = 0.625f;
+    common.ReleaseAll();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(common.ActiveLevelName(), "");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear scenes"), 1);
+    EXPECT_EQ(Stored("Main", "Progress"), "0.625");
+
+    // A later save asks the controller for nothing.
+    calls.clear();
+    common.SaveProgress();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ProgressTest, TheTimePlayedOfAnOlderProfileIsStillRead)
 {
     struct Case {
